When no loader exists for a file's extension, LoaderFolder still logs that it is retrying and looks for a loader a second time, which cannot help. Such a load should fail on the first attempt with the same error, so the log reports the cause once.

When createLoader() returns null, attempt() logs "load: no loader for" and hands settle() an Err with LOAD_FILE_FAILED. The retry condition in settle() exempts only CANCELLED and LOAD_FILE_MISSING, and entry->retried is still false on a first attempt. The missing loader is therefore treated like a failed transfer: settle() logs "load: error on first load, retrying", sets the flag and calls attempt() again. That call asks createLoader() about the same url and the same entry->ext, so it gets null again. Nothing was loaded the first time, so the warning is misleading as well as useless.

I want attempt() to set entry->retried before it calls settle() in the branch without a loader. Exempting LOAD_FILE_FAILED in settle() looks simpler, but real loaders probably report that code for transfers that deserve a second try. Removing the entry and rejecting directly in attempt() would duplicate the cleanup that settle() presumably does. The flag already means that no further attempt is due, and attempt() is the place that knows why.

Take an entry whose ext is "movie", assuming createLoader() refuses it. At present createLoader() runs twice, the "no loader for" error appears twice, and the retry warning appears once between them. With the flag set early, createLoader() runs once, the error appears once and the warning does not appear. The Err keeps its code and its url. By contrast, a loader that exists and fails with LOAD_FILE_TIMEOUT reaches settle() with retried still false, so it gets its second attempt as before.

If a second attempt finds no loader, the flag is already true and setting it again changes nothing. The comment in settle() justifies its own assignment by the endless retry of an extension without a loader. That reason no longer holds, so the comment should say that the assignment prevents a third attempt. A test should use a folder whose createLoader() counts its calls and returns null, then expect one call, a LOAD_FILE_FAILED rejection and no open load. A second case with a failing loader should still expect two calls.

@@ -68,6 +68,9 @@
     auto loader = createLoader(url, entry->ext);
     if (!loader) {
         log()->error("load: no loader for", rt::UrlRequest::redact(url), entry->ext);
+        // A second attempt would ask for the same extension and get no loader either, so the entry
+        // counts as retried and settle() ends the load now.
+        entry->retried = true;
         settle(url, entry, false, rt::Value(std::make_shared<Err>(Err::LOAD_FILE_FAILED, url)));
         return;
     }
@@ -99,8 +102,8 @@
     if (!ok && !entry->retried && !LoaderBase::hasCode(v, Err::CANCELLED) &&
         !LoaderBase::hasCode(v, Err::LOAD_FILE_MISSING)) {
         log()->warn("load: error on first load, retrying", rt::UrlRequest::redact(url), v);
-        // Set before attempt(), which can call settle() again right away; otherwise an extension
-        // without a loader would retry without end.
+        // Set before attempt(), which can call settle() again right away; a failure of the second
+        // attempt must end the load, not start a third.
         entry->retried = true;
         attempt(url, entry);
         return;
